The paper tests should cover a worksheet made from a few chosen rows of a table. `WorksheetOf` takes a list of rows so that a learner can get a sheet of just those pairs, but the only partial choice tried is a single row that the table lacks, which must throw. A sheet that numbers the wrong texts, letters a text from an unchosen row or prints a wrong key would go unnoticed. Check the numbering, the lettered texts and the key against the quiz engine's verdicts, and check that a missing row is refused beside a valid one.

`WorksheetOf` is declared to take the table, a list of rows, a variant and a collation, and its comment says that the rows are every row or a learner's few. The second use is the one that matters for practice on paper, and it is barely exercised here. The check just before the blank map's test passes `{5}`, a row past the end of the table, and expects `std::out_of_range`. That says nothing about what a valid partial choice produces.

The comparison with the engine is tied to a whole table. Its bound, `checked`, comes from `table.pairs.size()`, and the nested loop over numbers and letters sits inside that one test. The loop body itself needs only a table, a sheet and a count of numbers. For each number and letter it asks whether the letter stands exactly once in `sheet.key[number]`, and expects that to equal `EngineSaysRight` for the two texts. Nothing in it depends on which rows the sheet was made from.

So I move that loop into a helper, `ExpectKeyAgreesWithEngine`, and call it from both tests. Copying the loop would also work, but then two versions of the rule "exactly once if right, not at all otherwise" could drift apart. The alternative of writing literal keys is worse, because the letters depend on the variant's shuffle, and a literal would pin the shuffle instead of the key. The whole-table test passes `checked` as before, so it compares the same numbers with the same letters and keeps its limit of 12.

The new test uses `RepeatingTable` with three choices of rows. Rows 2 and 4 have no text in common and are given as `{2, 4}` and as `{4, 2}`. Both must number "Габрово" first and "Казанлък" second, since the declaration says that the left texts are numbered as the quiz sorts its left list. A sheet that merely kept the caller's order would put "Казанлък" first for `{2, 4}` and fail. Giving both orders shows that the numbering does not depend on how the rows arrive.

The third choice, `{0, 1, 3}`, is the repeating case: three rows whose left text is "Шипка". The sheet must number "Шипка" three times, and each number must have all three letters in its key, because the engine judges every one of those pairs right. A key that gave each number only the letter of its own row would have one letter where three are needed, and the comparison with the engine would report the missing ones. For `{2, 4}` the same comparison demands one letter for each number and rejects the crossed pairs.

The lettered texts are compared as a multiset with the right texts of the chosen rows. Their order belongs to the shuffle, so I do not assert it here, but a text from an unchosen row, a missing text or an extra copy still fails. I use one variant, 3, because what is new here is the choice of rows, not the shuffle.

There is one case that I deliberately keep out of these choices. In a table with repeated texts, two chosen rows can between them hold a left and a right text that form a true pair only through a third row that was not chosen. The declaration says that a key holds the lettered texts a number makes a right pair with, which probably means the whole table decides, but it does not say so outright. I pick rows where both readings give the same key, so the test expects only what is stated.

The refusal of a missing row needs one more input. Today `{5}` throws, but it is the only element, so that check cannot tell whether each row is examined. With `{0, 5}` the first row is valid and the second is not, and the declared behaviour is still `std::out_of_range`. Finally, the comment at the top of the file lists what these tests cover, so it should mention the few rows as well as the whole table. No new include is needed, since the vectors, strings and sets involved are already used in this file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Sheets for paper: the lettering, a variant's shuffle, the worksheet and its key against the
-// engine's own verdicts, the blank map's sites, pages, and the PDF's language.
+// engine's own verdicts, for a whole table and for a few of its rows, the blank map's sites,
+// pages, and the PDF's language.
 #include "TestData.h"
 
 #include <MapRound.h>
@@ -55,6 +56,22 @@
     quiz.CheckPair();
     // The verdict is read from the start of the quiz's message.
     return quiz.Text().starts_with("Вярно");
+}
+
+// The key of each of the sheet's first numbers holds exactly the letters that the engine judges
+// right with the number's text.
+void ExpectKeyAgreesWithEngine(const quiz::PairTable& table, const paper::Worksheet& sheet,
+                               std::size_t numbers) {
+    for (std::size_t number = 0; number < numbers; ++number) {
+        for (std::size_t letter = 0; letter < sheet.lettered.size(); ++letter) {
+            // A letter must appear in a number's key exactly once if the engine judges that pair
+            // right, and not at all otherwise.
+            const bool inKey =
+                std::count(sheet.key[number].begin(), sheet.key[number].end(), letter) == 1;
+            EXPECT_EQ(inKey, EngineSaysRight(table, sheet.numbered[number], sheet.lettered[letter]))
+                << sheet.numbered[number] << " – " << sheet.lettered[letter];
+        }
+    }
 }
 
 TEST(Paper, LettersFollowTheAlphabetThenPairsOfIt) {
@@ -127,17 +144,7 @@
         // Only variant 5 is checked against the engine, on at most 12 numbers, because every
         // number-and-letter pair builds a new Quiz.
         const std::size_t checked = table.pairs.size() > 10 ? 12 : table.pairs.size();
-        for (std::size_t number = 0; number < checked; ++number) {
-            for (std::size_t letter = 0; letter < sheet.lettered.size(); ++letter) {
-                // A letter must appear in a number's key exactly once if the engine judges that
-                // pair right, and not at all otherwise.
-                const bool inKey =
-                    std::count(sheet.key[number].begin(), sheet.key[number].end(), letter) == 1;
-                EXPECT_EQ(inKey,
-                          EngineSaysRight(table, sheet.numbered[number], sheet.lettered[letter]))
-                    << sheet.numbered[number] << " – " << sheet.lettered[letter];
-            }
-        }
+        ExpectKeyAgreesWithEngine(table, sheet, checked);
     }
 }
 
@@ -161,6 +168,29 @@
     EXPECT_EQ(sheet.key[2].size(), 4U);
     // Row 5 lies past the five pairs, rows 0 to 4, so WorksheetOf throws.
     EXPECT_THROW((void)paper::WorksheetOf(RepeatingTable(), {5}, 1, order), std::out_of_range);
+}
+
+// A learner's few rows, in whatever order, make a sheet of their texts and no others.
+TEST(Paper, AFewRowsMakeASheetOfTheirOwn) {
+    const quiz::Collation order;
+    const quiz::PairTable table = RepeatingTable();
+    // Two rows with no text in common, given both ways round, and the three rows of "Шипка".
+    const std::pair<std::vector<std::size_t>, std::vector<std::string>> choices[] = {
+        {{2, 4}, {"Габрово", "Казанлък"}},
+        {{4, 2}, {"Габрово", "Казанлък"}},
+        {{0, 1, 3}, {"Шипка", "Шипка", "Шипка"}}};
+    for (const auto& [rows, numbered] : choices) {
+        const paper::Worksheet sheet = paper::WorksheetOf(table, rows, 3, order);
+        EXPECT_EQ(sheet.numbered, numbered);
+        std::multiset<std::string> rights;
+        for (const std::size_t row : rows) {
+            rights.insert(table.pairs[row].right);
+        }
+        EXPECT_EQ(std::multiset<std::string>(sheet.lettered.begin(), sheet.lettered.end()), rights);
+        ExpectKeyAgreesWithEngine(table, sheet, sheet.numbered.size());
+    }
+    // A row that the table lacks is refused beside a good one too.
+    EXPECT_THROW((void)paper::WorksheetOf(table, {0, 5}, 3, order), std::out_of_range);
 }
 
 TEST(Paper, TheBlankMapPlacesEverySiteWhereTheMapRoundDoes) {
